The operators that compare a column with one typed value are defined in two unrelated ways in the filter. The plain comparisons come from a small lookup, while CONTENDO, INICIADO and FINALIZADO each have their own branch in Filtro, and these branches differ only in where the percent sign goes. Whoever adds or checks a one-value operator has to look in both places. Please describe all the one-value operators together and have Filtro write them through a single path. The SQL text, the bound values and the rejection of unknown operators must stay exactly as they are.

An operator that takes one value always produces the same shape of condition: the quoted column, a piece of SQL, and one placeholder. The present code has this shape in two forms. Comparacao maps six operator names to their SQL symbols, and the last branch of Filtro joins that symbol to the result of novoValor. The three LIKE operators do not go through Comparacao at all. Each has its own branch, which writes "LIKE " and calls novoValor with the percent sign in a different position.

The cause is that Comparacao can return only a symbol. CONTENDO needs the symbol and also a change to the value before it is bound, and a const char* has no room for that. So the knowledge about these operators ended up in the branch chain. The cost is small but real: the comment above kOperadores has to send a maintainer either to Filtro or to Comparacao, and a new pattern operator would mean copying a branch a fourth time.

I will replace the function with a table, kComparacoes, with one row per one-value operator. A row holds the operator name, the SQL written after the column, and two flags that tell whether a percent sign goes before or after the typed value. BuscaComparacao finds the row for a name or returns null. The flags default to false, so the six plain comparisons need only their name and symbol, and the LIKE rows stand out as the ones that set flags.

I considered a smaller step: keep Comparacao, return "LIKE" for the three operators, and add the percent signs in Filtro by testing the name again. That would remove the repeated calls but still leave each operator described in two places. Storing a prefix and a suffix string in each row would also work, but the only character ever added is the percent sign, so two booleans say exactly what varies and leave no empty strings in the plain rows.

DENTRO, ENTRE and NULO stay as branches. DENTRO binds a list of values, ENTRE binds two, and NULO binds none, so none of them fits a row that describes one value. Forcing them into the table would need a kind field and a switch, which is more machinery than the three branches. For the same reason I leave kOperadores alone as the list of what is offered: it includes those three operators, and building it from two sources would not make it simpler. Only its comment changes, so that it names the table.

Take a row with FINALIZADO and the value ANA on a text column, as the first criterion. Today the FINALIZADO branch appends "LIKE " and the placeholder :FILTRO_1, with %ANA as the text handed to novoValor. With the table, the row for FINALIZADO has "LIKE", the leading flag set and the trailing flag clear. The code copies ANA, inserts the percent sign at the front, and passes %ANA to novoValor. The condition is LIKE :FILTRO_1 with the same text in both cases.

For a plain comparison, take MAIOR IGUAL with the value 10. Today Comparacao returns ">=", and the branch appends ">=", a blank and the placeholder, with 10 passed unchanged. The new row has ">=" and both flags clear, so neither percent sign is added, and 10 still reaches novoValor as it was typed. The blank between the symbol and the placeholder also has to remain for LIKE. The old branches carried it inside the literal "LIKE ", whereas the shared path adds it after the symbol.

The edge cases depend on novoValor receiving the same arguments. The column type and the false flag are passed as before, so a LIKE operator on a date or number column still fails in conversion, because the percent sign cannot be parsed there. An empty value with CONTENDO still becomes two percent signs, and with INICIADO it becomes one. The lookup compares whole names, so MAIOR cannot match the row for MAIOR IGUAL, and the order of the rows does not affect the result.

An unknown operator must still be refused. The lookup stays after the branches for DENTRO, ENTRE and NULO, and a null result still falls through to the final else, which throws CriterioInvalido. The form's interface is untouched, so the list screens that use the filter need no change. The remark about the percent sign and column types moves next to the table, since the table is now where the LIKE operators are described.

A test should run each of the nine one-value operators once and check the condition text and the bound value. The three LIKE operators deserve distinct expectations, because swapping the two flags would turn INICIADO into FINALIZADO without any error. One case should also use CONTENDO on a numeric column and expect a rejection, and another should put an operator outside the offered list into a criterion and expect the same.

@@ -27,22 +27,40 @@
     "where 1 = 0",
 };
 
-// A new entry also needs a branch in Filtro or a line in Comparacao, otherwise choosing it ends in
-// CriterioInvalido.
+// A new entry also needs a branch in Filtro or a row in kComparacoes, otherwise choosing it ends
+// in CriterioInvalido.
 const char* const kOperadores[] = {"CONTENDO",   "DENTRO", "DIFERENTE", "ENTRE",
                                    "FINALIZADO", "IGUAL",  "INICIADO",  "MAIOR",
                                    "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"};
 
-// The comparison written after the column for the operators that take one value.
-const char* Comparacao(const std::string& op) {
-  // Null means the operator is not a plain comparison. Filtro asks here last, after its own
-  // branches, so null there rejects the criterion.
-  if (op == "DIFERENTE") return "<>";
-  if (op == "IGUAL") return "=";
-  if (op == "MAIOR") return ">";
-  if (op == "MAIOR IGUAL") return ">=";
-  if (op == "MENOR") return "<";
-  if (op == "MENOR IGUAL") return "<=";
+// An operator that takes one value: the SQL written after the column, and whether a percent sign
+// goes before or after the typed value when it is bound.
+struct Comparacao {
+  const char* operador;
+  const char* sql;
+  bool curingaAntes = false;
+  bool curingaDepois = false;
+};
+
+// A row with CONTENDO and ANA gives LIKE :FILTRO_1 bound to %ANA%. The percent sign cannot be
+// parsed as a date or number, so the three LIKE operators accept text columns only.
+const Comparacao kComparacoes[] = {
+    {"CONTENDO", "LIKE", true, true},
+    {"INICIADO", "LIKE", false, true},
+    {"FINALIZADO", "LIKE", true, false},
+    {"DIFERENTE", "<>"},
+    {"IGUAL", "="},
+    {"MAIOR", ">"},
+    {"MAIOR IGUAL", ">="},
+    {"MENOR", "<"},
+    {"MENOR IGUAL", "<="},
+};
+
+// Null means the operator does not take exactly one value. Filtro asks here last, after its own
+// branches, so null there rejects the criterion.
+const Comparacao* BuscaComparacao(const std::string& op) {
+  for (const Comparacao& c : kComparacoes)
+    if (op == c.operador) return &c;
   return nullptr;
 }
 
@@ -332,15 +350,7 @@
       }
       // No parentheses are added, so SQL precedence applies: A OU B E C reads as A OR (B AND C).
       linha += "  " + NomeEntreAspas(campo) + " ";
-      // A row with CONTENDO and ANA gives LIKE :FILTRO_1 bound to %ANA%. The percent sign cannot
-      // be parsed as a date or number, so the three LIKE operators accept text columns only.
-      if (op == "CONTENDO") {
-        linha += "LIKE " + novoValor("%" + v1 + "%", tipo, false);
-      } else if (op == "INICIADO") {
-        linha += "LIKE " + novoValor(v1 + "%", tipo, false);
-      } else if (op == "FINALIZADO") {
-        linha += "LIKE " + novoValor("%" + v1, tipo, false);
-      } else if (op == "DENTRO") {
+      if (op == "DENTRO") {
         // Splits on commas and binds each trimmed piece as text, whatever the column type: "10,
         // 20,30" becomes IN (:FILTRO_1, :FILTRO_2, :FILTRO_3). An empty value still yields one
         // item, so the parentheses are never empty.
@@ -361,8 +371,11 @@
         linha += "BETWEEN " + a + " AND " + novoValor(v2, tipo, false);
       } else if (op == "NULO") {
         linha += "IS NULL";
-      } else if (const char* cmp = Comparacao(op)) {
-        linha += std::string(cmp) + " " + novoValor(v1, tipo, false);
+      } else if (const Comparacao* c = BuscaComparacao(op)) {
+        std::string texto = v1;
+        if (c->curingaAntes) texto.insert(0, 1, '%');
+        if (c->curingaDepois) texto += '%';
+        linha += std::string(c->sql) + " " + novoValor(texto, tipo, false);
       } else {
         throw CriterioInvalido{};
       }
